When a settlement window is declared with texts missing, the error names just one absent key and does not say which window is at fault, so several gaps take several rebuilds to find. A document the books refuse leaves no trace from this window either. Report all the missing keys together with the window concerned, and log a warning identifying each refused document, so both faults can be traced.

The check in useLook walks the keys and throws std::logic_error at the first one whose text is empty. That message has two weaknesses. It hides any further missing keys until the first is mended, and it says only "a settlement window's texts", although receipts, payments and two adjustment windows all call useLook. In afterPost, a refused document leads to a bare return. The clerk's boxes and lines stay as they are, but this code records nothing that a maintainer could later match to the refusal.

For the texts I gather the missing keys into one string and throw once, after the loop. Take a window with a bank whose texts lack SpecifyBank and SpecifyCheque. Today the message is "a settlement window's texts lack SpecifyBank", and the second gap shows up only on the next build. With the change it reads "a settlement window's texts lack SpecifyBank, SpecifyCheque", followed in brackets by the window's class and party table, for example "over Creditors". The exception type and the opening words stay the same, so anything that matches on that beginning still works. Only a comparison with the whole text would notice the suffix, and I should check that no test makes one.

The class name comes from metaObject(). useLook probably runs in the constructor of the concrete window, where the virtual call already resolves to that class, provided it has its own Q_OBJECT. If it does not, the name falls back to the nearest base that has one. That is why I add the party table, which at least separates the customer windows from the supplier ones. Both diagnostics use the same small helper, so they name a window in the same way.

For the refusal I write a warning in a logging category of its own, so that it can be filtered without touching other output. It gives the window, the document date, the party key, the bank key where there is a bank, and the number of lines. For a document dated 2010-12-31 for party 12 with three lines and no bank, the present code logs nothing here. The new line ends "dated 2010-12-31, party 12, of 3 line(s)". I use keys rather than names and leave the cheque number out, because the log needs only enough to find the document. The cause of the refusal is not passed to afterPost, which receives just a bool, so the warning does not claim to give it. The values can be read at this point because a refused document keeps its boxes and lines.

Nothing changes for a complete declaration or for a posted document: the string stays empty and nothing is thrown, and the clearing code runs as before. Tests should pin down that two missing keys both appear in the exception in the order they are checked, that a single missing key keeps the old opening words, and that a refusal emits one warning while a successful post emits none from here.

@@ -3,9 +3,22 @@
 #include "uicore/Controls.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettlement, "orv.settlement")
+
+// Which window a diagnostic is about: its class and the table of its party.
+std::string windowOf(const QObject& window, const QString& partyTable) {
+    return std::string(window.metaObject()->className()) + " over " + partyTable.toStdString();
+}
+
+} // namespace
 
 void AllocationWindow::useLook(Look look) {
     m_look = std::move(look);
@@ -17,9 +30,14 @@
         keys.push_back("SpecifyAccount");
     if (m_look.bank)
         keys.insert(keys.end(), {"NoBank", "SpecifyBank", "SpecifyCheque"});
+    // The fault names every key that is missing, and the window.
+    std::string missing;
     for (const char* key : keys)
         if (text(key).isEmpty())
-            throw std::logic_error(std::string("a settlement window's texts lack ") + key);
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty())
+        throw std::logic_error("a settlement window's texts lack " + missing + " (" +
+                               windowOf(*this, m_look.partyTable) + ")");
 
     // The rate of the document: typed for a FOREIGN party, 1 for a LOCAL one.
     useParty(new PartyHeader(
@@ -90,8 +108,14 @@
 void AllocationWindow::afterPost(bool posted) {
     // A refused document keeps every box and line for the clerk to mend and
     // post again. A posted one empties the boxes; the party type stays shown.
-    if (!posted)
+    if (!posted) {
+        // The log keeps which document was refused, by its keys alone.
+        const QString against = bank ? QStringLiteral(", bank %1").arg(bank->key()) : QString();
+        qCWarning(lcSettlement, "%s: the books refused a document dated %s, party %s%s, of %d line(s)",
+                  windowOf(*this, m_look.partyTable).c_str(), qUtf8Printable(isoDate(dtpOrder->date())),
+                  qUtf8Printable(party->key()), qUtf8Printable(against), m_lines.recordCount());
         return;
+    }
     if (bank) {
         txtCheque->clear();
         bank->clear();
